When the first-fit check fails, its text gives too little to find the cause. A mismatch in page requests reports two counts, which can be equal, and no addresses. The map is printed as raw numbers, so the reader must redo the rounding and limit tests for each region by hand. A wrong AllocatePages call is reported without the arguments that came in. The failure text should name the first request that differs, say what the model makes of each region and at which start, and show the wrong call's arguments. Verdicts on cases must stay the same.

The check compares allocate_first_fit_above with a short model, over a map that is mostly drawn at random or, in the fuzz target, derived from fuzz input. When the two disagree, the returned string is what a person has to work from. So the quality of that string decides how long a failure takes to understand, and at present it leaves out facts that the code has at hand.

The mismatch in requests shows this best. The condition compares the lists firmware.attempts and expected_attempts, but the message prints only their sizes. The comment above it already concedes that the two counts can be equal. Suppose the routine asks for 0x100000 and then 0x300000, while the model asks for 0x100000 and then 0x200000. The present text is "asked for pages at 2 places, the model at 2; ", which tells the reader that something differs and nothing about what.

The map has a similar problem. describe prints the type, the start and the page count of each descriptor. To learn why the model passes over a region, the reader has to take the larger of its start and min, round that up to the alignment, add the rounded size, and compare the sum with the region's end and with 4 GiB. After that comes the question whether the firmware refuses the start, which depends on a hash with the salt and is tedious to work out on paper.

The third gap is in allocate_pages. When the allocation type, the memory type or the page count is wrong, the fault states what should have come: AllocateAddress of EfiLoaderData for the wanted number of pages. It does not state what did come, although type, memory_type, pages and *memory are all arguments of that very function.

For the map, the main design question is where the explanation comes from. I could repeat the arithmetic inside describe, but then two copies of the rules would exist, and a later change to one of them could make the text explain a decision that the model did not take. I prefer to move the decision on a single region out of the model's loop into a function of its own, judge, and to let both the search and the text call it.

Another way is to have model fill a further output vector with one record per region, next to the asked vector that it already fills. That would work, but each case would then build the vector, including those that agree, and the vector would have to be carried from the model to describe. A region's outcome depends only on the case and the descriptor, because refused gives the same answer whenever it is asked about the same start. Judging the regions again when a text is written is therefore safe and simpler.

judge returns a small region_outcome: a fixed text, an optional start, and two flags that say whether the firmware is asked for the place and whether it gives the pages. The text is a pointer to a string literal, so the search formats nothing and allocates no strings. The start is optional because a region that is not conventional is turned down before any start is computed, and printing 0 for it would look like a real address.

The present loop has one combined condition for a region that does not fit: the end of the pages lies past the region's end, or it is at or above 4 GiB. For an explanation these are different reasons, so I test them one after the other. The order matters only for the wording, since either one makes the search move on, exactly as the combined condition does. The rounding, the strict comparison with the region's end and the inclusive one with 4 GiB all stay as they are.

Take a size of 0x1000, an alignment of 0x10000, a min of 0x12345 and a conventional region of 0x10 pages at 0x10000. The start rounds up to 0x20000, which is also the region's end, so the pages do not fit. The present text shows "{7 0x10000 0x10}", and the new one shows "{7 0x10000 0x10: no room from 0x20000}". With alignment and min both 0, a single page at 0xfffff000 ends at exactly 4 GiB. It fits its region but meets the second limit, and the text becomes "{7 0xfffff000 0x1: reaches 4 GiB from 0xfffff000}".

The search stops at the first region whose pages are given. If describe judged the later regions as well, several of them could read "taken at", and the reader would not know which one the model chose. So describe remembers that a region has been taken and marks the rest as "not reached". Regions before it read "not conventional", "no room from", "reaches 4 GiB from" or "refused at", the last three followed by the start.

For the requests I add first_difference, which uses std::mismatch in its form with two complete ranges, because the lists may have different lengths. In the example above the text continues with "request 2: 0x300000, the model 0x200000; ". If the routine makes only the first request, the same position reads "request 2: none, the model 0x200000; ". The function is called only when the lists differ, so at most one of the two iterators is at its end and the message cannot say "none" on both sides. I keep the counts, since they still show at a glance whether requests are missing or extra.

The fault in allocate_pages keeps its wording and goes on with the values received. For a call that passes AllocateMaxAddress with EfiLoaderData for 3 pages, where 3 are wanted, it ends with "3 pages but type 1, memory type 2, 3 pages at" and the address. I cast the two enums to UINT32 before std::to_string, so that the chosen overload is plain to a reader. The condition that records the fault does not change, and neither does the recording of the attempt after it.

None of this may move the line between passing and failing. The model still notes a place before it looks at the answer, so a refused place stays in asked, and it still returns the first start that is given. A caller that tests whether the string is empty, as the fuzz target probably does, gets the same answer as today. Each region keeps its three numbers in the same order and gains only a suffix, though anything that parses the braces literally would notice that suffix. I know of no such reader, but it is worth a quick search.

The existing randomized check covers the reworked model directly, since any slip in judge shows up as a disagreement with the routine. The texts appear only on a failure, so they are best confirmed by breaking a rule of the model temporarily, for example by making the 4 GiB test exclusive, and reading the result for a case like the page at 0xfffff000. Three things deserve a look there: the start after each reason, "not reached" after the taken region, and "none" when one list is shorter. The file's opening comment should also say that the text now explains the regions, because that is where a reader learns what a failure contains.

@@ -1,7 +1,8 @@
 /*
  * Runs allocate_first_fit_above on a made-up memory map and compares it with a plain model.
  * check_first_fit works out the expected address and page requests first, then puts a scripted
- * firmware behind the global system_table, makes the call and reports differences as text. The
+ * firmware behind the global system_table, makes the call and reports differences as text. That
+ * text ends with the case itself, where each region carries what the model makes of it. The
  * model and the firmware ask the same function which starts are refused, so both see the same
  * refusals. One scripted firmware can be live at a time, since its services find it through a
  * static pointer.
@@ -110,7 +111,10 @@
         const std::uint64_t wanted = (std::uint64_t{self.case_.size} + 0xfff) >> 12;
         if (type != AllocateAddress || memory_type != EfiLoaderData || pages != wanted) {
             self.faults.push_back("AllocatePages not AllocateAddress of EfiLoaderData for " +
-                                  std::to_string(wanted) + " pages");
+                                  std::to_string(wanted) + " pages but type " +
+                                  std::to_string(static_cast<UINT32>(type)) + ", memory type " +
+                                  std::to_string(static_cast<UINT32>(memory_type)) + ", " +
+                                  std::to_string(pages) + " pages at " + hex(*memory));
         }
         self.attempts.push_back(*memory);
         return refused(self.case_, *memory) ? EFI_NOT_FOUND : EFI_SUCCESS;
@@ -128,31 +132,53 @@
 
 scripted_firmware* scripted_firmware::active = nullptr;
 
+// How one region fares under the rules, whatever comes before it in the map.
+struct region_outcome {
+    const char* text;
+    // Where the pages would start. A region that is not conventional has no such place.
+    std::optional<std::uint64_t> start = std::nullopt;
+    // Whether the firmware is asked for the place, and whether it gives the pages.
+    bool asked = false;
+    bool given = false;
+};
+
+// The model searches with this and a failure text explains with it, so the two cannot disagree.
+region_outcome judge(const first_fit_case& c, const EFI_MEMORY_DESCRIPTOR& d) {
+    if (d.Type != EfiConventionalMemory) {
+        return {"not conventional"};
+    }
+    // An alignment of 0, or one below a page, becomes 4096.
+    const std::uint64_t align = std::max<std::uint64_t>(c.align, 4096);
+    const std::uint64_t size = (std::uint64_t{c.size} + 4095) / 4096 * 4096;
+    const std::uint64_t from = std::max<std::uint64_t>(d.PhysicalStart, c.min);
+    // From 0x12345 with alignment 0x10000 this gives 0x20000.
+    const std::uint64_t start = (from + align - 1) / align * align;
+    const std::uint64_t end = d.PhysicalStart + d.NumberOfPages * 4096;
+    // A size of 0 fits even where start equals end.
+    if (start + size > end) {
+        return {"no room from", start};
+    }
+    // An end of exactly 4 GiB is turned down: 0x1000 bytes at 0xfffff000 do not count as fitting.
+    if (start + size >= four_gib) {
+        return {"reaches 4 GiB from", start};
+    }
+    const bool given = !refused(c, start);
+    return {given ? "taken at" : "refused at", start, true, given};
+}
+
 // First fit as a reader of the rules would write it: the first conventional region, in map
 // order, that holds the rounded size from its start or the floor, whichever is higher,
 // rounded up to the alignment, ending below 4 GiB, and whose pages the firmware gives.
 std::optional<std::uint64_t> model(const first_fit_case& c, std::vector<std::uint64_t>& asked) {
-    // An alignment of 0, or one below a page, becomes 4096.
-    const std::uint64_t align = std::max<std::uint64_t>(c.align, 4096);
-    const std::uint64_t size = (std::uint64_t{c.size} + 4095) / 4096 * 4096;
     for (const EFI_MEMORY_DESCRIPTOR& d : c.map) {
-        if (d.Type != EfiConventionalMemory) {
-            continue;
-        }
-        const std::uint64_t from = std::max<std::uint64_t>(d.PhysicalStart, c.min);
-        // From 0x12345 with alignment 0x10000 this gives 0x20000.
-        const std::uint64_t start = (from + align - 1) / align * align;
-        const std::uint64_t end = d.PhysicalStart + d.NumberOfPages * 4096;
-        // An end of exactly 4 GiB is turned down: 0x1000 bytes at 0xfffff000 do not count as
-        // fitting. A size of 0 fits even where start equals end.
-        if (start + size > end || start + size >= four_gib) {
-            continue;
-        }
-        // Noted before the refusal test, since the firmware also records places it refuses. A
-        // refused region is not tried at a higher start; the search moves on to the next one.
-        asked.push_back(start);
-        if (!refused(c, start)) {
-            return start;
+        const region_outcome r = judge(c, d);
+        // Noted even if refused, since the firmware also records places it refuses. A refused
+        // region is not tried at a higher start; the search moves on to the next one.
+        if (r.asked) {
+            asked.push_back(*r.start);
+        }
+        if (r.given) {
+            return r.start;
         }
     }
     return std::nullopt;
@@ -162,9 +188,35 @@
     std::ostringstream s;
     s << "size " << hex(c.size) << " align " << hex(c.align) << " min " << hex(c.min)
       << " entry size " << c.entry_size << " salt " << c.refusal_salt << ", map:";
+    // The search ends at the first region whose pages are given; later ones are not judged.
+    bool found = false;
     for (const EFI_MEMORY_DESCRIPTOR& d : c.map) {
-        s << " {" << d.Type << " " << hex(d.PhysicalStart) << " " << hex(d.NumberOfPages) << "}";
-    }
+        s << " {" << d.Type << " " << hex(d.PhysicalStart) << " " << hex(d.NumberOfPages) << ": ";
+        if (found) {
+            s << "not reached}";
+            continue;
+        }
+        const region_outcome r = judge(c, d);
+        s << r.text;
+        if (r.start) {
+            s << " " << hex(*r.start);
+        }
+        s << "}";
+        found = r.given;
+    }
+    return s.str();
+}
+
+// The first request, counted from 1, at which two differing lists part. One list may be the
+// beginning of the other, and then has none there.
+std::string first_difference(const std::vector<std::uint64_t>& asked,
+                             const std::vector<std::uint64_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    std::ostringstream s;
+    s << "request " << (a - asked.begin() + 1) << ": "
+      << (a == asked.end() ? std::string("none") : hex(*a)) << ", the model "
+      << (e == expected.end() ? std::string("none") : hex(*e));
     return s.str();
 }
 
@@ -207,7 +259,8 @@
     // Order counts as well as number, so the two counts in the message can be equal.
     if (firmware.attempts != expected_attempts) {
         problem << "asked for pages at " << firmware.attempts.size() << " places, the model at "
-                << expected_attempts.size() << "; ";
+                << expected_attempts.size() << "; "
+                << first_difference(firmware.attempts, expected_attempts) << "; ";
     }
     if (expected) {
         if (!s.is_success() || addr != *expected) {
